Two pairs of functions in the builder's kind mappings repeat each other. The lookups of a show kind by extension and by command-line word each carry the same scan of the table, and the mappings of writer codes for pictures and for audio list the same six codes, although they differ only for a bad image. A change to a shared rule has to be made twice, and one copy can easily be missed. Please have each shared rule stated once, with the differences easy to see. Every lookup and every report line must give the result it gives today.

showKindOfExtension and showKindOfWord have the same body apart from one condition. Each walks showKinds from the start, skips rows that do not fit the system, returns row.kind for the first row that accepts the text, and returns std::nullopt when no row does. The system filter, the first-match order and the empty result are therefore all written twice. Only the question put to the row differs: kindTakesExtension in one function, and a longer inline condition on row.word and row.oldExtension in the other.

pictureLineKind and audioLineKind repeat each other in the same way. Both switch over the same six archive::CvmResult codes, both turn CvmOk into ResultSuccess and CvmSourceUnreadable into ResultUnreadable, and both let the three output-side codes break out to ResultWriteFailure. The single difference is CvmBadImage, which is ResultNotAnImage for a picture and ResultUnreadable for audio. A reader has to compare the two switches case by case to find that out. If the writer gains a new code, both switches have to be revised, and the two could end up disagreeing by accident.

For the lookups I put the scan into a small template, firstKind, in the unnamed namespace next to fits. It takes the system and a predicate on a row, and it keeps the loop, the call to fits and the std::nullopt at the end. Each public lookup then becomes one statement that says which predicate it uses. A template parameter is enough here: the predicates are short lambdas used only in this translation unit, so std::function would bring in type erasure for no gain.

The condition on words gets a name as well, kindTakesWord, so that it reads as the counterpart of kindTakesExtension. It stays in the unnamed namespace because only showKindOfWord needs it, and the header must not change. Its null test on oldExtension has to stay in front of the pointer arithmetic. Most rows have no old extension, and adding 1 to a null pointer is undefined behaviour, so sameText cannot be relied on to catch that case after the addition.

I considered one predicate that accepts both extensions and words, which would merge the two lookups completely. That would be wrong, because the two accept different texts: an extension is compared with its dot, while a word is compared with row.word or with the old extension after its first character. With a merged predicate, ".scr" would become a valid word and "scr" a valid extension. The scan is what they share, so the scan is the only part I combine.

For the writer codes, audioLineKind answers CvmBadImage itself and hands every other code to pictureLineKind. The alternative is a third function that takes the result for a bad image as a parameter, with both public functions calling it. That is more symmetrical, but it adds another name and moves the switch away from the function whose comment explains it. With a single differing code, the direct call is shorter and shows the exception plainly. The cost is that a future code added to pictureLineKind also applies to audio by default, so the comment above pictureLineKind now says that audioLineKind depends on it.

Two lookups show that the results hold. For the word "exe" with ShowSystem::Linux, the present loop reaches the SelfInstalling row, whose word is "run" and whose old extension is ".exe", and returns SelfInstalling because "exe" equals the old extension without its dot. The new code visits the rows in the same order, and kindTakesWord accepts the same row, so the result is SelfInstalling again. For the extension ".scr" with ShowSystem::Windows, the Linux ScreenSaver row is rejected by fits both before and after, and WindowsScreenSaver is returned.

For the writer codes, audioLineKind(CvmBadImage) returns ResultUnreadable from its switch today, and it will return the same value from its first test. audioLineKind(CvmNoTempFile) breaks out of its switch to ResultWriteFailure today; with the change it goes through pictureLineKind, where that code also breaks out to ResultWriteFailure. A number outside the enumeration matches no case in either switch and ends as ResultWriteFailure, and that holds through the call as well.

The signatures stay as they are, so callers need no change. ShowBuilder passes the results of addBackgroundImage and addAudioItem to these mappings and puts the outcome into report lines, so a wrong value would show up directly in a build report. The order of evaluation in the lookups is also kept: fits is asked before the text comparison, and the scan stops at the first accepted row.

ShowBuilderTest already compares pictureLineKind and audioLineKind with expected values per code, which is the right guard for the second pair. The bad image matters most there, because it is the one code where the two must differ. For the lookups, a test should pin "exe" to SelfInstalling on Linux and to WindowsSelfInstalling on Windows, and ".scr" to a different kind on each system. It should also check that an unknown text gives no kind and that the word "scr" with a leading dot is refused.

@@ -45,6 +45,24 @@
     return row.system == ShowSystem::Any || row.system == system;
 }
 
+// An old extension counts as a word without its dot; most rows have none.
+bool kindTakesWord(const ShowKindRow& row, std::string_view word)
+{
+    return sameText(word, row.word) || (row.oldExtension != nullptr && sameText(word, row.oldExtension + 1));
+}
+
+// The kind of the first row, in table order, that fits the system and satisfies the predicate.
+template <typename Predicate>
+std::optional<BuilderTypes::ShowKind> firstKind(ShowSystem system, Predicate takes)
+{
+    for (const ShowKindRow& row : showKinds) {
+        if (fits(row, system) && takes(row)) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool kindTakesExtension(const ShowKindRow& row, std::string_view extension)
@@ -55,23 +73,12 @@
 // When two fitting rows take the same extension, the one earlier in showKinds wins.
 std::optional<BuilderTypes::ShowKind> showKindOfExtension(std::string_view extension, ShowSystem system)
 {
-    for (const ShowKindRow& row : showKinds) {
-        if (fits(row, system) && kindTakesExtension(row, extension)) {
-            return row.kind;
-        }
-    }
-    return std::nullopt;
+    return firstKind(system, [extension](const ShowKindRow& row) { return kindTakesExtension(row, extension); });
 }
 
 std::optional<BuilderTypes::ShowKind> showKindOfWord(std::string_view word, ShowSystem system)
 {
-    for (const ShowKindRow& row : showKinds) {
-        if (fits(row, system) &&
-            (sameText(word, row.word) || (row.oldExtension != nullptr && sameText(word, row.oldExtension + 1)))) {
-            return row.kind;
-        }
-    }
-    return std::nullopt;
+    return firstKind(system, [word](const ShowKindRow& row) { return kindTakesWord(row, word); });
 }
 
 // Any, and any value not listed, gives "any".
@@ -118,7 +125,8 @@
     return outputName + " built successfully!";
 }
 
-// Unlike audioLineKind, a bad image here is reported as not an image rather than as unreadable.
+// audioLineKind relies on this mapping for every code but a bad image, which is reported as not an
+// image here and as unreadable there.
 BuilderTypes::ResultKind BuilderTypes::pictureLineKind(archive::CvmResult code)
 {
     switch (code) {
@@ -137,22 +145,14 @@
     return ResultWriteFailure;
 }
 
-// For audio, a bad image and an unreadable source both report as unreadable; every output-side
-// code reports as a write failure.
+// Audio has no image to be bad, so that code reports as unreadable, like an unreadable source;
+// every other code reports as it does for a picture.
 BuilderTypes::ResultKind BuilderTypes::audioLineKind(archive::CvmResult code)
 {
-    switch (code) {
-    case archive::CvmOk:
-        return ResultSuccess;
-    case archive::CvmSourceUnreadable:
-    case archive::CvmBadImage:
+    if (code == archive::CvmBadImage) {
         return ResultUnreadable;
-    case archive::CvmWriteFailed:
-    case archive::CvmNoTempFile:
-    case archive::CvmNotAttached:
-        break;
     }
-    return ResultWriteFailure;
+    return pictureLineKind(code);
 }
 
 } // namespace corvala::app
